The crash helper's own allocator lock covers only malloc. A crash handler that calls calloc, realloc or free while the helper is crashing inside malloc goes straight to the real allocator and gets away with it, although the helper's opening comment says that a handler that allocated would wait for ever. Make such a handler block on calloc, on realloc and on freeing a real block, just as it does on malloc, so the panic hook's tests can expose it. Freeing a null pointer should stay harmless. The segv, abort and overflow modes must keep crashing as they do today.

The helper imitates an allocator that is interrupted while it holds its arena lock. Its malloc takes g_alloc_lock, looks at g_crash, and either calls std::abort() or writes through a null pointer before it reaches __libc_malloc. A handler that then calls malloc on the same thread tries to take a default pthread mutex which that thread already owns, so it never returns. That hang is the signal a test relies on to catch a handler that breaks its rule.

The trap has a hole, because malloc is the sole entry point replaced here. calloc, realloc and free still resolve to the C library, which knows nothing of g_alloc_lock. The crash also happens before __libc_malloc is entered, so the crashing call itself has not taken any lock inside the real allocator. A handler that uses one of those three functions would therefore probably succeed in this helper and then deadlock in a real host that crashes inside its heap code. The hook promises that its signal handler allocates nothing and takes no lock, and free can need the arena lock just as much as an allocation does.

Take the segv mode with a handler that calls calloc(1, 64). Today malloc holds g_alloc_lock, the null write raises SIGSEGV, the handler's calloc goes directly to the C library, and it very likely returns 64 zeroed bytes, so the run looks healthy. With calloc behind the same lock, the handler stops at pthread_mutex_lock and the run hangs. A handler that calls free on a real block behaves the same way: it slips through today and blocks afterwards.

I define calloc, realloc and free next to malloc, each forwarding to its __libc_ counterpart while holding g_alloc_lock. The file already depends on __libc_malloc, so this adds no new kind of dependency. The alternative is to crash inside the real allocator so that its own arena lock is held, but that needs either a corrupted heap or a well-timed signal, and neither is deterministic. Looking the real functions up with dlsym is worse still, because dlsym can allocate and would re-enter the replacements.

With four functions taking one lock, the paired lock and unlock calls are easy to get wrong, so I put them into a small scoped guard, AllocLock. In malloc the guard is constructed before g_crash is read, so the crash still happens with the lock held. Neither std::abort() nor the null write unwinds the stack, so the guard's destructor does not release the lock on the way into the handler. I keep the pthread mutex with its static initializer, since malloc can be called before any constructor of this program has run.

The crash check stays in malloc alone. The mode descriptions say that segv and abort happen inside malloc, and checking g_crash in the other functions would let an unrelated calloc or free on another thread become the crash site. The overflow mode does not depend on the lock at all, so its behaviour is unaffected.

Freeing a null pointer needs its own treatment. It does nothing in a real allocator and needs no arena lock, so blocking on it would accuse a handler that did nothing harmful. free therefore returns before it takes the lock when ptr is null. For realloc no exception is needed, because a null pointer there means an ordinary allocation and should block like one. The __libc_ functions should not call back into the public names, so the non-recursive mutex is not taken twice in normal operation.

The opening comment has to name all four functions and say that malloc is the one that crashes. The existing tests should pin that segv and abort still end in their own signals and still leave the hook's output, which now also shows that the handler avoids calloc, realloc and free of a real block. To check the trap itself, it is enough to put a calloc into the handler temporarily and see that the segv mode hangs.

@@ -1,7 +1,8 @@
-// A program that crashes inside an allocation, for the panic hook's tests. It replaces malloc with
-// one that holds a lock of its own around the real allocator, the way an allocator holds its
-// arena lock; when told to, it crashes while holding it. A crash handler that allocated would wait
-// on that lock for ever. Usage: crash_in_allocation DATA_DIR segv|abort|overflow
+// A program that crashes inside an allocation, for the panic hook's tests. It replaces malloc,
+// calloc, realloc and free with ones that share a lock of their own around the real allocator, the
+// way an allocator holds its arena lock; when told to, malloc crashes while holding it. A crash
+// handler that allocated or released memory through any of them would wait on that lock for ever.
+// Usage: crash_in_allocation DATA_DIR segv|abort|overflow
 //
 //   segv      SIGSEGV inside malloc (a write through a null pointer)
 //   abort     abort() inside malloc, as the allocator does when it finds its heap corrupt
@@ -21,11 +22,23 @@
 #include "diagnostics/thread_name.h"
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* ptr, std::size_t size);
+extern "C" void __libc_free(void* ptr);
 
 namespace {
 
 pthread_mutex_t g_alloc_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> g_crash{0};  // 0 none, 1 segv, 2 abort
+
+// Holds g_alloc_lock for one call into the real allocator. A crash does not unwind the stack, so
+// the lock stays held while the crash handler runs.
+struct AllocLock {
+    AllocLock() { pthread_mutex_lock(&g_alloc_lock); }
+    ~AllocLock() { pthread_mutex_unlock(&g_alloc_lock); }
+    AllocLock(const AllocLock&) = delete;
+    AllocLock& operator=(const AllocLock&) = delete;
+};
 
 // Never returns, on purpose: it runs until the stack is gone.
 #pragma GCC diagnostic push
@@ -40,14 +53,29 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    pthread_mutex_lock(&g_alloc_lock);
+    const AllocLock lock;
     if (const int crash = g_crash.load(std::memory_order_relaxed)) {
         if (crash == 2) std::abort();
         *static_cast<volatile int*>(nullptr) = 1;
     }
-    void* p = __libc_malloc(size);
-    pthread_mutex_unlock(&g_alloc_lock);
-    return p;
+    return __libc_malloc(size);
+}
+
+// The other entry points never crash themselves; they only wait on the lock like malloc.
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    const AllocLock lock;
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* ptr, std::size_t size) {
+    const AllocLock lock;
+    return __libc_realloc(ptr, size);
+}
+
+extern "C" void free(void* ptr) {
+    if (ptr == nullptr) return;  // nothing to release, so a real allocator needs no lock either
+    const AllocLock lock;
+    __libc_free(ptr);
 }
 
 int main(int argc, char** argv) {
